The door scheduler test exercises a single kind of action: unlock, then lock again after 5 s. A permanent unlocking is not covered, so a server that locks such a door anyway would go unnoticed. The timed case is loose too, because a lock sent right after the unlocking passes as well as one sent after the delay. And nothing shows that a disabled task leaves the door alone. Please cover the permanent action, make the test fail on a release that clearly comes too early, and check that an access event does nothing while the task is disabled.

The present test builds one task in the editor, raises one access event and reads the peer's recorded operations. It proves that the server does what it is told: an `UnlockDoor` comes, then a `LockDoor`. It says little about what the server must not do, and for a door that half matters just as much. A door that locks when it should stay open, or opens for a task that is switched off, is a real fault.

The first gap is the permanent action. The action form has a `persistCheckBox`, and the test makes sure that it is off before it fills in the delay. The read-back likewise expects it to be off. Nothing drives the other setting as far as the door, so the box could be lost in the form, in storage or in the server, and this test would still pass.

The second gap is the delay itself. The wait for `LockDoor` has an upper limit of 20000 ms and no lower limit. Suppose the server sends `LockDoor` 200 ms after `UnlockDoor`, because it ignores the 5 in `delaySpinBox`. The wait ends at once, the last operation starts with `LockDoor`, and the present checks pass. The 5 is read back from the form, but that shows only that it was stored.

The third gap is the enabled switch. The new task is answered with `nameNewTask("Let in")`, which leaves the dialog's own choice of enabled or disabled in place, and the task is explicitly enabled at the end. Nobody raises an event in between, so a server that ignored the switch would look the same as one that honours it.

Both kinds of action need the same long preparation: the peer, the user, the console, the editor, the trigger and most of the action form. Copying that into a second test would leave two versions to keep in step. I turn the body into a member function of the fixture, `runUnlockTask`, and let two short tests call it. The existing test name stays, so anything that selects the test by name still finds it.

A parameterised test would be the other way to share the body, but it would change the name under which the existing case runs, and there are just two cases. The parameter is a small nested enum, `Release`, rather than a `bool`, because `runUnlockTask(Release::Never)` can be read at the call without looking up what `true` means. The function returns `void`, so the `ASSERT` macros in the body keep working as they do now.

For the permanent case I fill in the form exactly as for the timed one, with a delay of 5 and the state after release set to 1, and click `persistCheckBox` only after that. The order matters. If I ticked the box first and left the delay alone, a program that ignored the box might use some long default delay, and the door would still be unlocked when the test stopped looking. With 5 s in the form, ignoring the box should bring a lock inside the watch.

That watch lasts 8000 ms, held in `kWatchMs`. It has to be longer than the 5 s delay, and the 3 s on top leave room for the operation to reach the peer. With the box ignored, a `LockDoor` about 5 s after the unlocking makes the condition true, `waitFor` returns true and the `EXPECT_FALSE` fails. With the box honoured, the list holds only `UnlockDoor` entries, the watch runs out and the check passes.

In that watch I compare the number of `UnlockDoor` entries with the size of the whole list, instead of searching for `LockDoor` alone. A release to the wrong state would probably arrive as some other operation, and it should fail the test too. Taking the list once per poll keeps the two counts consistent with each other.

For the timed case I start a `QElapsedTimer` just before the event is raised and require at least 4000 ms once the lock is seen. Starting it when the unlocking is observed would be sharper, but the peer is polled, so a late observation could make a correct 5 s delay look too short. Starting before the event can only lengthen the measured time. The missing second allows for a server timer that is coarse or counts in whole seconds.

With the earlier example, a lock 200 ms after the unlocking, the elapsed time is perhaps 500 ms when the event arrives quickly, and 500 is less than 4000, so the check fails. A correct run measures a little over 5000 ms and passes. The price of the early start is that slow delivery of the event hides part of a delay that is too short. I accept that, since the alternative is a test that sometimes fails for no good reason.

For the disabled case, the answer to the new-task dialog now calls `setTaskEnabled(false)` before it hands over to `nameNewTask`, which sets the name and presses OK without touching the switch. Once the trigger and the action are stored, I raise the same `AccessGranted` event and expect no new operation during the watch. Later the identical event has to unlock the door once the task is enabled. The later success shows that the topic, the trigger and the action are all right, so the silence before it points to the switch. `before` is still taken after this phase, so the later checks are not affected by it.

The disabled watch puts several seconds between storing the action and opening the task for modification. The editor may refresh its list in that time, and I should not rely on the row still being selected. Clicking the task again after going back to the first tab makes the selection certain and does no harm if it was kept. I assume that the server is started anew for each test, as the member `m_server` suggests; this should be confirmed, because both tests create the same user.

In the read-back, the box has to match the chosen case in both tests. The delay and the state after release are compared only for the timed action, because the form need not store or show them for a permanent one, and I do not want to pin down a detail with no effect on the door. The permanent form gets its own screenshot name, so the two tests do not overwrite each other's picture. The cost of all this is running time: 8 s of watching for the disabled task in each test, and another 8 s in the permanent one. Showing that something does not happen takes that time, and I prefer it to a short watch that could miss a late release.

@@ -1,7 +1,8 @@
 // The door trigger and door action of a scheduler task end to end: the real
 // server `Tolmarc -c` reaches the fake installation of door controllers
 // (tests/peers/onvifpeer.py); a task made in the task editor unlocks the
-// door on its access-granted event, to be locked again 5 s later.
+// door on its access-granted event, to be locked again 5 s later or, when the
+// action is permanent, to stay unlocked. A disabled task leaves the door alone.
 
 #include "client/plugins/doorcontrol/doorschedulerviews.h"
 #include "client/plugins/doorcontrol/kivplugindoorcontrol.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
@@ -49,18 +51,29 @@
 const QString kDoorLogin = QStringLiteral("doorsched80");
 const QString kDoorPassword = QStringLiteral("Door-sched-80");
 
-// Adds nothing to the base, but gives the test a suite name of its own; the server and m_server
-// come from TolmarcServerTest.
+// How long the door is watched when an operation would be a fault. It has to exceed the 5 s delay
+// of the action, or a release that must not happen could come after the watch.
+constexpr int kWatchMs = 8000;
+
+// The server and m_server come from TolmarcServerTest. The tests run the same task from the editor
+// to the door and differ in what follows the unlocking.
 class DoorSchedulerServerTest : public TolmarcServerTest
 {
+protected:
+    // What the action does once the door is unlocked: it locks the door again after 5 s, or it is
+    // permanent and leaves the door unlocked.
+    enum class Release { AfterDelay, Never };
+
+    void runUnlockTask(Release release);
 };
 
 } // namespace
 
 // Builds a task as a user would, by filling the editor's dialogs, then raises the event at the
-// peer and reads from the peer's recorded operations that the server unlocked the door and locked
-// it again. The dialogs run inside the calls that open them, so each answer is queued first.
-TEST_F(DoorSchedulerServerTest, AnAccessGrantedUnlocksTheDoorThroughTheTaskMadeInTheEditor)
+// peer, first with the task disabled and then with it enabled. The peer's recorded operations tell
+// what the server did to the door. The dialogs run inside the calls that open them, so each answer
+// is queued first.
+void DoorSchedulerServerTest::runUnlockTask(Release release)
 {
     // Declared before the consoles, so the peer outlives both of them.
     DoorInstallation peer(onvifInstallationWithAccess());
@@ -85,7 +98,14 @@
 
     auto editor = tolmarc::test::openTaskEditor(console.shell(), "scheduler..tolmarc");
     ASSERT_TRUE(editor);
-    dialogs.next(tolmarc::test::nameNewTask("Let in"));
+    // The task starts disabled, whatever the dialog proposes, so that the first event below meets
+    // a task that is switched off.
+    dialogs.next([](QDialog *dialog) {
+        auto *task = qobject_cast<QSetTaskItemDialog *>(dialog);
+        ASSERT_TRUE(task);
+        task->setTaskEnabled(false);
+        tolmarc::test::nameNewTask("Let in")(dialog);
+    });
     // One task is expected after adding, so row 0 on the next line is the new one.
     ASSERT_EQ(tolmarc::test::addTask(*editor), 1);
     tolmarc::test::clickTask(*editor, 0);
@@ -142,7 +162,15 @@
         form->findChild<QSpinBox *>("delaySpinBox")->setValue(5);
         auto *after = form->findChild<QComboBox *>("stateAfterReleaseComboBox");
         after->setCurrentIndex(after->findData(1));
-        keepScreenshot(form, "door-scheduler-action-server");
+        // The box is ticked only after the delay and the state after release are filled in: if it
+        // were ignored, the door would be locked after 5 s, within the watch at the end.
+        if (release == Release::Never) {
+            persist->click();
+            EXPECT_TRUE(persist->isChecked());
+        }
+        keepScreenshot(form,
+            release == Release::Never ? "door-scheduler-permanent-action-server"
+                                      : "door-scheduler-action-server");
         form->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         actionStored = form->result() == QDialog::Accepted;
     });
@@ -161,14 +189,26 @@
         auto *form = qobject_cast<QSchedulerDoorActionConfigView *>(dialog);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->findChild<QComboBox *>("stateComboBox")->currentData().toInt(), 2);
-        EXPECT_EQ(
-            form->findChild<QComboBox *>("stateAfterReleaseComboBox")->currentData().toInt(), 1);
-        EXPECT_EQ(form->findChild<QSpinBox *>("delaySpinBox")->value(), 5);
-        EXPECT_FALSE(form->findChild<QCheckBox *>("persistCheckBox")->isChecked());
+        EXPECT_EQ(form->findChild<QCheckBox *>("persistCheckBox")->isChecked(),
+            release == Release::Never);
+        // The delay and the state after release mean nothing to a permanent action.
+        if (release == Release::AfterDelay) {
+            EXPECT_EQ(
+                form->findChild<QComboBox *>("stateAfterReleaseComboBox")->currentData().toInt(),
+                1);
+            EXPECT_EQ(form->findChild<QSpinBox *>("delaySpinBox")->value(), 5);
+        }
         readBack = true;
     });
     editor->findChild<QPushButton *>("modifyActionButton")->click();
     EXPECT_TRUE(readBack);
+
+    // Trigger and action are stored, but the task is disabled: the same event that unlocks the door
+    // further down has to leave it alone here.
+    const int untouched = peer.doorOperations().size();
+    peer.notify("tns1:AccessControl/AccessGranted/Credential");
+    EXPECT_FALSE(waitFor([&] { return peer.doorOperations().size() > untouched; }, kWatchMs))
+        << peer.doorOperations().join(' ').toStdString();
 
     // The task is enabled last, once its trigger and action are in place. The answer is queued
     // here for the click on "modifyTaskButton" below.
@@ -179,12 +219,17 @@
         task->findChild<QPushButton *>("okButton")->click();
     });
     editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
+    // Chosen again, as the editor may have refreshed its list during the watch.
+    tolmarc::test::clickTask(*editor, 0);
     editor->findChild<QPushButton *>("modifyTaskButton")->click();
 
     // The access event unlocks the door; the controller reports the new mode,
     // as a real one does (the server sends no mode the door has already),
-    // and the release to "Locked" follows 5 s later.
+    // and the release to "Locked" follows 5 s later unless the action is permanent.
     const int before = peer.doorOperations().size();
+    // Started before the event, so a late look at the peer cannot make the delay seem too short.
+    QElapsedTimer sinceEvent;
+    sinceEvent.start();
     peer.notify("tns1:AccessControl/AccessGranted/Credential");
     // Leaves out what the peer had recorded before the event: with 3 earlier operations the list
     // starts at the fourth. It is evaluated anew on each call, so the waits see operations as they
@@ -196,11 +241,24 @@
     EXPECT_TRUE(operations().first().startsWith("UnlockDoor"))
         << operations().join(' ').toStdString();
     peer.notifyDoorState("tns1:Door/State/DoorMode", "D1", "Unlocked");
-    // The filter is case sensitive, so "UnlockDoor", with its small "l", does not match "LockDoor"
-    // and the earlier unlocking cannot end this wait. The 20 s leave room for the 5 s delay.
-    ASSERT_TRUE(waitFor([&] { return !operations().filter("LockDoor").isEmpty(); }, 20000))
-        << operations().join(' ').toStdString();
-    EXPECT_TRUE(operations().last().startsWith("LockDoor")) << operations().join(' ').toStdString();
+    if (release == Release::AfterDelay) {
+        // The filter is case sensitive, so "UnlockDoor", with its small "l", does not match
+        // "LockDoor" and the earlier unlocking cannot end this wait. The 20 s leave room for the
+        // 5 s delay.
+        ASSERT_TRUE(waitFor([&] { return !operations().filter("LockDoor").isEmpty(); }, 20000))
+            << operations().join(' ').toStdString();
+        // One second less than the delay, as the server's timer may be coarse.
+        EXPECT_GE(sinceEvent.elapsed(), 4000) << operations().join(' ').toStdString();
+        EXPECT_TRUE(operations().last().startsWith("LockDoor"))
+            << operations().join(' ').toStdString();
+    } else {
+        // Any operation other than an unlocking would be a release, to whatever state.
+        auto released = [&] {
+            const QStringList seen = operations();
+            return seen.filter("UnlockDoor").size() != seen.size();
+        };
+        EXPECT_FALSE(waitFor(released, kWatchMs)) << operations().join(' ').toStdString();
+    }
 
     // The editor goes first, then the plug-in is unregistered while the console is still
     // connected. The plug-in is deleted by hand before the console's own destructor runs at the
@@ -210,3 +268,15 @@
     console.shell().connection()->disconnect();
     delete plugin;
 }
+
+// The action is released: the door is locked again, and not before its delay.
+TEST_F(DoorSchedulerServerTest, AnAccessGrantedUnlocksTheDoorThroughTheTaskMadeInTheEditor)
+{
+    runUnlockTask(Release::AfterDelay);
+}
+
+// The action is permanent: no release follows, although a delay was filled in before.
+TEST_F(DoorSchedulerServerTest, APermanentActionLeavesTheDoorUnlocked)
+{
+    runUnlockTask(Release::Never);
+}
